RegKeyGetDword and RegKeyGetStr disregard the type a registry value is stored with. A text value "4" reads as 52, a big-endian number comes back with its bytes reversed, and a number read as text yields its raw bytes. As a result, GetFdcMachineType accepts an FDCType holding the text "0".

Text read as a number should give 0, big-endian numbers should read correctly, and numbers read as text should give null. GetFdcMachineType should then return -4 for a text FDCType. An ImagePath that is a number must still lead to -3 when getting or setting the machine type. Untyped binary data should stay readable both ways.

RegKeyGetDword asks RegQueryValueExA for the type of the value and then does nothing with it. The only test it makes on the stored value is that it has at most 4 bytes. Whatever those bytes are, they go into a uint32_t, and the caller receives that as the number.

For a real REG_DWORD this is correct. For a short REG_SZ it is wrong in a way that looks valid. The text "4" is stored as the bytes 34 00, so the function returns 0x34, which is 52. The text "12" takes three bytes, 31 32 00, and comes back as 0x3231, or 12849. The text "1234" needs five bytes with its NUL, so it fails the size test and gives 0. The answer therefore depends on how long the text is, which no caller can expect.

The case that matters most is in GetFdcMachineType, which takes a zero FDCType as a reason to return -4. If FDCType holds the text "0", RegKeyGetDword returns 48 today, the comparison with 0 fails, and the function goes on to return the type from the ini file. A value that says zero is thus accepted as confirmation.

REG_DWORD_BIG_ENDIAN has the same cause. Its bytes for the number 4 are 00 00 00 04, and copying them straight into a little-endian integer gives 67108864. The type that would tell the function to reverse the order is already in its hands, so it makes sense to deal with this together with the text case.

RegKeyGetStr has the opposite fault. It appends a NUL to the bytes it receives and returns them as a string, also when they are a number. A REG_DWORD of 77 becomes the string "M", and a REG_DWORD of 0 becomes an empty string. The options screen takes a non-null result from GetConfigMachine as a machine name, so a numeric Machine value would probably be treated there as a name made of stray characters.

I sort the stored types into three kinds: text, number and plain bytes. RegKeyGetDword refuses text, RegKeyGetStr refuses numbers, and plain bytes are accepted by both. A stricter rule would be to accept only REG_DWORD in one function and only the string types in the other. I decide against it because the present RegKeyGetDword deliberately takes values of fewer than 4 bytes, and such values are most likely to be REG_BINARY. The narrower rule removes the wrong answers without rejecting data whose type makes no claim about its content.

Another possibility is to parse the digits of a text value, so that "4" reads as 4. That would be a new input format, with its own questions about signs, spaces and overflow. RegKeyGetDword already has an answer for a value it cannot use, and that answer is 0. Text values of more than 4 bytes get 0 today, so giving 0 to the short ones makes text consistent. The cost is that an FDCType stored as the text "1", which passes at present because it reads as 49, now leads to -4. I accept that, because the old pass comes from a character code and not from the number. When the service key has an ImagePath, a successful SetFdcMachineType stores FDCType through RegKeySetDword, so setting a nonzero type then puts a proper number there.

Refusing numbers in RegKeyGetStr has a consequence for the service checks. GetFdcMachineType and SetFdcMachineType both enter their checks only when service.imagePath is non-null, because a service key without an ImagePath is meant to skip them. Today a numeric ImagePath yields a junk string, which presumably does not name zqflpy.sys, and the result is -3. If RegKeyGetStr simply returned null for it, both functions would take the value for a missing one and skip the checks. The fix would then make that case worse.

So ServiceKey has to tell a missing ImagePath from one that is present but is not text. It gets a hasImagePath member, filled by a query that asks only whether the value exists, and the two functions test that member in place of the pointer. The comparison with the driver name moves into a small IsZqflpy method that answers false when there is no text. A numeric ImagePath therefore still gives -3, and a key with no ImagePath still skips both checks. As a side effect, an ImagePath that exists but cannot be read now also gives -3, which I find more honest than treating it as absent.

GetFloppyDriverKind needs no new logic. It passes imagePath on, and a null pointer already gives 4, the kind for a missing path. A numeric ImagePath now arrives there as null and gets the same 4 that any unrecognised path gets. Only the comment has to mention the extra case.

Within RegKeyGetDword I replace the two queries with one that passes a 4-byte buffer. RegQueryValueExA fails with ERROR_MORE_DATA when the value does not fit, so values of more than 4 bytes still give 0. The type and the bytes then come from the same call, so a value rewritten between two calls cannot be judged by an outdated type. RegKeyGetStr must keep its size query because it allocates the buffer. Its second query fills in the type again along with the data, so I test the type after that one, where the existing cleanup path already frees the buffer.

The bytes are put together by a small helper that shifts each one into place. In little-endian order the first byte is the lowest, so a two-byte value of 34 12 gives 0x1234, exactly as today. In big-endian order the last byte is the lowest, and 00 00 00 04 gives 4. The shift is counted from the number of bytes received, so a big-endian value of two bytes, 00 04, gives 4 as well, where the present lines give 1024.

REG_EXPAND_SZ and REG_MULTI_SZ count as text, and RegKeyGetStr returns them as it does now. I do not expand environment names in a REG_EXPAND_SZ. Expansion would change strings that callers already receive, for instance the PATH value that the scripting host reads, and it has nothing to do with confusing numbers and text. A comment above the function records that the names come back as stored.

A test should write values with RegSetValueExA directly, so that it controls the type. RegKeyGetDword should give 0 for REG_SZ "4", 4 for a big-endian 4, and the low bytes for a short REG_BINARY value. RegKeyGetStr should give null for a REG_DWORD and the text for REG_SZ and REG_EXPAND_SZ. For the service key, a zqflpy.sys ImagePath with FDCType as the text "0" should make GetFdcMachineType return -4. An ImagePath stored as a REG_DWORD should give -3 from both the getter and the setter, while a key without any ImagePath should still return the type from the ini file.

@@ -23,6 +23,42 @@
 // The struct is copied with its pointers only, so strings given to SetRegistryPlaces must stay
 // alive until the places are replaced or reset.
 RegistryPlaces g_places = kDefaultPlaces;
+
+// What the stored type of a value says about its bytes. REG_BINARY and the rarer types make no
+// claim, so their bytes may be read as text or as a number.
+enum class ValueKind { kText, kNumber, kBytes };
+
+ValueKind KindOfType(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return ValueKind::kText;
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+      return ValueKind::kNumber;
+    default:
+      return ValueKind::kBytes;
+  }
+}
+
+// Puts together a number from at most 4 stored bytes. With fewer than 4 the high bytes of the
+// result stay zero, in either byte order.
+uint32_t NumberOfBytes(const BYTE* bytes, DWORD count, bool bigEndian) {
+  uint32_t value = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD place = bigEndian ? count - 1 - i : i;
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+  }
+  return value;
+}
+
+// Whether the current key of the chain has the value at all, whatever its type.
+bool HasValue(regkey_s* chain, const char* name) {
+  return ::RegQueryValueExA(chain->key[chain->depth], name, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+}
 
 // Closes the deepest level first and stops at handle 1: handle 0 belongs to whoever opened the
 // chain, be it a predefined root or another chain's current key.
@@ -57,12 +93,18 @@
 struct ServiceKey {
   regkey_s* chain = nullptr;
   char* imagePath = nullptr;
-  // Both members stay null when the key does not open, so callers test chain before imagePath. The
-  // destructor releases both, which lets the functions below return early.
+  // Also true for an ImagePath that is not text; imagePath is null then.
+  bool hasImagePath = false;
+  // The members keep these values when the key does not open, so callers test chain first. The
+  // destructor releases chain and imagePath, which lets the functions below return early.
   ServiceKey() {
     chain = RegKeyOpen(g_places.serviceRoot, g_places.servicePath, 0);
-    if (chain) imagePath = RegKeyGetStr(chain, "ImagePath");
-  }
+    if (!chain) return;
+    hasImagePath = HasValue(chain, "ImagePath");
+    imagePath = RegKeyGetStr(chain, "ImagePath");
+  }
+  // An ImagePath that is not text names no driver, so it is not zqflpy.sys either.
+  bool IsZqflpy() const { return imagePath && ImagePathIsZqflpy(imagePath); }
   ~ServiceKey() {
     delete[] imagePath;
     RegKeyClose(chain);
@@ -131,6 +173,8 @@
   delete chain;
 }
 
+// A value stored as a number gives null, like a missing one: its bytes are not characters. The
+// environment names in a REG_EXPAND_SZ come back as stored.
 char* RegKeyGetStr(regkey_s* chain, const char* name) {
   if (!chain) return nullptr;
   HKEY key = chain->key[chain->depth];
@@ -141,7 +185,7 @@
   DWORD got = size;
   if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &got) !=
           ERROR_SUCCESS ||
-      got > size) {
+      got > size || KindOfType(type) == ValueKind::kNumber) {
     delete[] buf;
     return nullptr;
   }
@@ -152,18 +196,15 @@
 uint32_t RegKeyGetDword(regkey_s* chain, const char* name) {
   if (!chain) return 0;
   HKEY key = chain->key[chain->depth];
-  DWORD size = 0, type = 0;
-  if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 0;
-  if (size > 4) return 0;
-  // A value stored in fewer than 4 bytes fills the low ones and the rest stay zero. Zero is also
-  // the answer for a failure, so a stored 0 cannot be told from a missing value.
-  uint32_t value = 0;
-  DWORD got = sizeof(value);
-  if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &got) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
-  return value;
+  // One query gives the bytes together with the type they were stored with. It fails for a value
+  // of more than 4 bytes.
+  BYTE bytes[4] = {};
+  DWORD got = sizeof(bytes), type = 0;
+  if (::RegQueryValueExA(key, name, nullptr, &type, bytes, &got) != ERROR_SUCCESS) return 0;
+  // The bytes of a text are character codes: "4" would read as 52.
+  if (KindOfType(type) == ValueKind::kText) return 0;
+  // Zero is also the answer for a failure, so a stored 0 cannot be told from a missing value.
+  return NumberOfBytes(bytes, got, type == REG_DWORD_BIG_ENDIAN);
 }
 
 int RegKeySetStr(regkey_s* chain, const char* name, const char* value) {
@@ -216,14 +257,14 @@
 }
 
 // The number comes from the ini file; the service key only confirms it. Without the key the result
-// is -1, with another driver's ImagePath -3, with FDCType missing or zero -4. A service key with
-// no ImagePath skips both checks.
+// is -1, with another driver's ImagePath or one that is not text -3, with FDCType missing, zero or
+// stored as text -4. A service key with no ImagePath skips both checks.
 int GetFdcMachineType() {
   int type = ReadOmachineType();
   ServiceKey service;
   if (!service.chain) return -1;
-  if (service.imagePath) {
-    if (!ImagePathIsZqflpy(service.imagePath)) return -3;
+  if (service.hasImagePath) {
+    if (!service.IsZqflpy()) return -3;
     if (RegKeyGetDword(service.chain, "FDCType") == 0) return -4;
   }
   return type;
@@ -237,8 +278,8 @@
   int result = WriteOmachineType(type) ? 0 : -5;
   ServiceKey service;
   if (!service.chain) return -1;
-  if (service.imagePath) {
-    if (!ImagePathIsZqflpy(service.imagePath)) return -3;
+  if (service.hasImagePath) {
+    if (!service.IsZqflpy()) return -3;
     if (!RegKeySetDword(service.chain, "FDCType", static_cast<uint32_t>(type))) return -4;
   }
   return result;
@@ -247,6 +288,7 @@
 int GetFloppyDriverKind() {
   ServiceKey service;
   if (!service.chain) return -1;
-  // A null imagePath gives 4, the kind for a missing path.
+  // A null imagePath gives 4, the kind for a missing path; an ImagePath that is not text is null
+  // here as well.
   return FloppyDriverKindOfImagePath(service.imagePath);
 }
